The icons on the menu buttons are painted straight onto the button face, with nothing to lift them off it. They look flat, and details drawn in the page's accent colour are the least distinct, because the button itself is tinted with that accent. Please give every icon a soft, dark drop shadow, slightly down and to the right, so that it reads clearly on the face. The shadow must lie beneath the icon and stay on the inner face, without darkening the coloured ring and rim beyond it. Empty sockets should keep their present look.

DrawButton finishes a button by stroking a thin accent ring at radius - 12 and then calling DrawIcon, which paints its shapes directly onto the sheet. Nothing separates the icon from what lies under it. The main ink, ICON, is almost white at (236, 244, 255) and copes with that, but DrawIcon also receives the page accent, and the face is probably tinted with the same colour. Accent details therefore have the weakest contrast, and that is where a shadow helps most.

The simplest idea is to call DrawIcon twice, first shifted and in black. That does not work, because DrawIcon takes only the accent as a colour, while ICON and ICON_DARK are fixed constants. I would have to pass a whole palette through every case of the switch, and any icon with colours of its own would need separate treatment. A shadow written by hand for each icon would be worse, since each new MenuIcon value would need a second piece of artwork.

Instead I draw the icon once on a small transparent raster and use only its alpha as the shape of the shadow. The colours don't matter there, so the switch stays as it is and a future icon gets its shadow without extra work. The real icon is then drawn on the sheet by the same DrawIcon call as today, after the shadow, so it always lies on top. The comment above DrawIcon says that it paints on a face that is already there, which is no longer the whole truth, so I reword it.

The mask has to line up with the sheet. Button centres lie in the middle of a pixel, so they end in .5, and I centre the mask icon at faceRadius + 0.5 for the same reason. FillRect takes whole pixels, so any icon part that uses it has to truncate its position, and an equal fraction makes both drawings truncate alike. With radius 54 the inner face has radius 42, and the mask is 85 pixels square. The offsets of about 33 pixels stated for DrawIcon fit into that with room for the blur.

For softness I average the alpha over 3 by 3 mask pixels. Take a button centred at (67.5, 113.5). Mask pixel (42, 42) is its centre and lands on sheet pixel (69, 116) after the shift of 2 and 3. If all nine samples are opaque, the coverage is 1 and black is blended at 130 / 255, about 0.51, so an opaque face channel of 100 becomes about 49. If only three of the nine are opaque, the weight is about 0.17 and the same channel becomes about 83. Today both pixels keep the value 100 wherever the icon does not cover them.

The shift could push a shadow across the accent ring, so I compare the shifted position with the face radius. Mask pixel (82, 42) would land at (42, 3) from the centre. Its squared distance is 1773, which exceeds 42 * 42 = 1764, so it is skipped even if it has coverage. I pass the face radius in from DrawButton, so the limit follows the button size if that ever changes.

A button without an icon returns from DrawButton before this point, so sockets get neither a mask nor a shadow. Antialiased edges and translucent strokes of an icon will show slightly darker where the shadow lies under them, which is what a shadow should do. The extra cost is one small raster per button in a tool that draws pictures ahead of time, so I see no reason to cache the masks.

A test should draw the sheet and check a face pixel just below and to the right of a solid icon shape, which must be darker than the plain face, while an opaque pixel inside the shape keeps its ink colour. It should also check that pixels further than 42 from a button centre match a sheet drawn without the shadow, and that an empty socket does too. MENU.png has to be generated again for the menu to show the result, while its size and rectangles stay the same.

@@ -14,6 +14,11 @@
 // Stands in for holes: the gear hub, the keyboard keys and the arrows of the direction pad are
 // painted in this colour over ICON shapes, so the button face does not show through them.
 const Rgba ICON_DARK = MakeRgba(20, 24, 48);
+// Shadow that every icon casts on its button face, and how far it is shifted to the right and
+// down, in pixels.
+const Rgba ICON_SHADOW = MakeRgba(0, 0, 0, 130);
+const int ICON_SHADOW_X = 2;
+const int ICON_SHADOW_Y = 3;
 
 // Accent colour of each page picture (picture index 0..6).
 const Rgba PAGE_ACCENT[MENU_PICTURE_COUNT] = {
@@ -62,9 +67,10 @@
     }
 }
 
-// Draws one icon around the button centre (x, y), on top of the face that DrawButton has already
-// painted. Offsets reach up to about 33 pixels, which fits the inner face of radius 42. A new
-// MenuIcon value needs a case here, otherwise its button keeps an empty face.
+// Draws one icon around the centre (x, y): on the sheet, on top of the face that DrawButton has
+// already painted, and on the empty mask from which DrawIconShadow takes its shape. Offsets reach
+// up to about 33 pixels, which fits the inner face of radius 42. A new MenuIcon value needs a case
+// here, otherwise its button keeps an empty face.
 void DrawIcon(Raster& r, MenuIcon icon, float x, float y, Rgba accent) {
     switch (icon) {
     case MENU_ICON_NONE: break;
@@ -271,6 +277,28 @@
         }
         break;
     }
+}
+
+// Soft shadow of an icon on the face of the button centred at (cx, cy). The icon is drawn on a
+// transparent raster of its own, and only the alpha of that raster is used, so the shadow follows
+// any icon whatever its colours are. Has to be called before the icon itself is drawn.
+void DrawIconShadow(Raster& r, MenuIcon icon, float cx, float cy, Rgba accent, int faceRadius) {
+    const int size = 2 * faceRadius + 1;
+    Raster mask(size, size, MakeRgba(0, 0, 0, 0));
+    // The half pixel matches the one in the button centres, so that mask and icon round alike.
+    DrawIcon(mask, icon, (float)faceRadius + 0.5f, (float)faceRadius + 0.5f, accent);
+    for (int j = 1; j < size - 1; j++)
+        for (int i = 1; i < size - 1; i++) {
+            // Mean alpha of 3 x 3 pixels, which softens the edge.
+            float cover = 0.0f;
+            for (int v = -1; v <= 1; v++)
+                for (int u = -1; u <= 1; u++) cover += mask.At(i + u, j + v).a;
+            cover /= 9.0f;
+            // Position from the button centre. Beyond the face the shadow would darken the rim.
+            const int dx = i - faceRadius + ICON_SHADOW_X, dy = j - faceRadius + ICON_SHADOW_Y;
+            if (cover <= 0.0f || dx * dx + dy * dy > faceRadius * faceRadius) continue;
+            Blend(r, (int)cx + dx, (int)cy + dy, ICON_SHADOW, cover);
+        }
 }
 
 // One round button centred at (cx, cy) in sheet pixels.
@@ -304,6 +332,8 @@
             if (d < radius - 16) Blend(r, (int)cx + i, (int)cy + j, MakeRgba(255, 255, 255), 0.10f * (1.0f - d / (radius - 16)));
         }
     StrokeRing(r, cx, cy, radius - 12, 1.5f, WithAlpha(accent, 0.9f));
+    // The shadow goes first, so that the icon covers it.
+    DrawIconShadow(r, icon, cx, cy, accent, (int)radius - 12);
     DrawIcon(r, icon, cx, cy, accent);
 }
 
